The calculator fuzzer builds its script one key at a time, so a complete date followed by Enter appears only when eleven bytes happen to line up. Most runs therefore probably never get past half-typed entries to the date handling itself. Let the input also enter complete dates: both well-known calendar boundary dates and arbitrary ones, impossible ones included, typed steadily, typed ahead, or with a slip corrected by Backspace. Single keys, typed-ahead keys and pauses must remain available, and the existing checks must stay as they are. Saved inputs may replay differently.

The script is built by a loop that takes one byte per event. A byte below 0xC0 presses one key, a byte below 0xE0 types one key ahead, and any other byte is a pause. No event means more than one key, so everything longer than a key has to arise from neighbouring bytes that happen to fit together.

A date in the mm-dd-yyyy form is ten characters, and Enter makes eleven keys. For the fuzzer to enter one, eleven consecutive bytes must each select the right entry of `keys`, with no escape, function key or long pause in between. Coverage feedback can help a fuzzer climb towards such a sequence, but only if each partial step reaches new code, and a half-typed field probably looks much the same after four characters as after seven. So I expect most of the effort to go into editing keys and very little into the calendar conversions behind them.

The remedy is an event that stands for a whole date. I considered feeding libFuzzer a dictionary instead, but a dictionary lives outside this target and would have to spell dates in the encoding of `keys`, so any reordering of that table would silently break it. Building the entry in the target keeps the knowledge next to the keys it uses.

The byte range has no free values, so something has to give way. The key-press range is the roomiest, because `event % key_count` runs through the table several times below 0xC0. I take 0x96 to 0xBF from it, which is 42 values. Bytes below 0x96 still go through `event % key_count` and press the same key as before, and a `static_assert` makes sure that this smaller range is still wide enough for every key. The typed-ahead and pause ranges keep their limits, and `event - first_pause_event + 1` equals the old `event - 0xDF`, so a pause still lasts from 0.5 to 16 seconds.

The cost is that a saved input with a byte from 0x96 to 0xBF replays as a different script. When such a date is a composed one, the four bytes after it become its numbers instead of events. I accept that for a fuzz corpus, since the fuzzer evaluates old inputs afresh, but anyone who keeps a particular input as a reproducer should know about it.

Within the 42 values, the remainder by `typing_count` selects how the date is typed and the quotient selects which date. The quotient runs from 0 to 13. The first ten values pick from `notable_dates`, and the other four compose a date from the following bytes. A second `static_assert` guards that split, so that a longer table cannot quietly push the composed dates out.

The notable dates are ones where the calendars disagree or where the day count begins. 10-15-1582 in the Gregorian calendar and 10-05-1582 in the Julian are the same day. 02-29-1900 exists in the Julian calendar but not in the Gregorian, and 02-30-1995 exists in none of the three. 01-01-0001, 01-03-0001 and 10-18-3761 are day 1 in the Gregorian, Julian and Hebrew calendars, while 12-31-0000 lies before day 1. The pair 13-01-5755 and 13-01-5756 puts month 13 into a leap year and into a common year.

Composed dates deliberately go a little beyond what is possible. The month runs from 0 to 14, the day from 0 to 32 and the year from 0 to 9999, padded to the fixed widths. Rejecting a date is as much the calculator's job as converting one, and the runtime-failure rules say that invalid input is not a failure, so the requirement that no failure escapes suits these entries too. None of this uses a key outside those the single-key events can already press, so the new scripts reach nothing that a luckier sequence of bytes could not have reached.

Take the single byte 0xB4, which is 180, followed by 0x02, 0x1D, 0x07 and 0xCF. Under the present loop these are five separate events: four presses of one key each, and one key typed ahead, because 0xCF lies between 0xC0 and 0xE0. Under the new code 180 - 150 gives 30, so the quotient is 10 and the remainder 0. That means a composed date typed key by key: month 2, day 29, and year 7 * 256 + 207 = 1999. The script then holds 02-29-1999 and Enter, a day that neither solar calendar has.

The byte 0x96 alone is even shorter. Today it presses the one key at `150 % key_count`. In the new scheme it is the first notable date typed key by key, so 10-15-1582 and Enter come from a single byte.

The three ways of typing matter because the console treats the keys differently. A pressed key arrives only after the program has found the keyboard empty, so draining does not swallow it, whereas a typed-ahead key is already waiting. In a burst I press the first character and type the rest ahead, Enter included, which is how a fast typist or a paste looks. For the slip I type a 0 and a backspace just before the last digit rather than after it, so the field never holds more than the ten characters of a date.

Two edges need care. A composed date at the end of the input may have fewer than four bytes left, so `EventBytes::take` returns 0 past the end and never reads beyond the buffer; a lone 0xB4 gives 00-00-0000. The year reads its two bytes in separate statements, so their order does not depend on how the compiler evaluates an expression. The script can also grow faster than the input, to at most thirteen keys for one byte, which should remain cheap with an in-memory screen.

The properties stay exactly as they are: the session has to end by quitting or by running out of keys, and the log has to consist of whole lines. When trying this out, I would replay a one-byte script for each of the 42 date values, to see that all three ways of typing and both sources of dates are reached, and a few inputs that end in the middle of a composed date under the address sanitizer.

@@ -1,15 +1,18 @@
-// The calculator on the in-memory console: random keys, key presses typed ahead, pauses long
-// and short, and a clock that starts shortly before midnight, so that the title wait, Alt+C
-// and the log's time stamps all meet the change of day.
+// The calculator on the in-memory console: random keys, whole dates, key presses typed ahead,
+// pauses long and short, and a clock that starts shortly before midnight, so that the title
+// wait, Alt+C and the log's time stamps all meet the change of day.
 //
 // Input: the first byte chooses the day, the second how many seconds before midnight the run
 // starts; each further byte is one event of the script (a key pressed once the calculator
-// looks for one, a key already waiting, or a pause).
+// looks for one, a whole date and Enter, a key already waiting, or a pause). Some of the date
+// events take the four bytes after them as the month, the day and the year.
 //
 // Checked: the calculator only ever ends by quitting or by running out of keys; no failure
 // and no other exception escapes. The log holds whole lines only, each ended by CR LF, after
 // its header. Nothing is ever shown on the screen's first row, which a 24-row terminal leaves
 // out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -47,10 +50,39 @@
 };
 constexpr std::size_t key_count = sizeof keys / sizeof keys[0];
 
+// The events by the value of their byte: the lowest press one key, then come those that enter
+// a whole date, those that type one key ahead, and the pauses.
+constexpr int first_date_event = 0x96;
+constexpr int first_type_ahead_event = 0xC0;
+constexpr int first_pause_event = 0xE0;
+static_assert(static_cast<int>(key_count) <= first_date_event, "every key can be pressed");
+
+// How a date is typed: each key once the calculator looks for it; all keys after the first
+// already waiting; or with a digit too early, taken back by a backspace.
+enum class Typing { key_by_key, in_a_burst, with_a_slip };
+constexpr int typing_count = 3;
+
 constexpr LocalTime days[] = {
     {1999, 12, 31, 0, 0, 0, 0.0}, {2000, 2, 28, 0, 0, 0, 0.0}, {2024, 2, 29, 0, 0, 0, 0.0},
     {1995, 3, 14, 0, 0, 0, 0.0},  {2023, 9, 15, 0, 0, 0, 0.0},
 };
+
+// Dates at which the calendars differ or the day count begins.
+constexpr std::string_view notable_dates[] = {
+    "10-15-1582",  // the first Gregorian day in use
+    "10-05-1582",  // the same day in the Julian calendar
+    "02-29-1900",  // a Julian leap day only
+    "02-30-1995",  // in no calendar
+    "01-01-0001",  // day 1, Gregorian
+    "01-03-0001",  // day 1, Julian
+    "10-18-3761",  // day 1, Hebrew
+    "12-31-0000",  // before day 1
+    "13-01-5755",  // Adar-II of a leap year
+    "13-01-5756",  // month 13 of a common year
+};
+constexpr int notable_count = static_cast<int>(sizeof notable_dates / sizeof notable_dates[0]);
+static_assert(notable_count * typing_count < first_type_ahead_event - first_date_event,
+              "some date events must compose their date");
 
 // The screen must stay off row 1 at every key read.
 class CheckingConsole : public InMemoryConsole {
@@ -87,6 +119,70 @@
     }
 }
 
+// The bytes of the script; past the end every byte reads as 0.
+class EventBytes {
+  public:
+    EventBytes(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+    bool at_end() const { return next_ == end_; }
+    int take() { return at_end() ? 0 : *next_++; }
+
+  private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Any date of the years 0 to 9999, with months and days just outside the possible ones too.
+std::string composed_date(EventBytes& bytes) {
+    const int month = bytes.take() % 15;
+    const int day = bytes.take() % 33;
+    const int year_high = bytes.take();
+    const int year = (256 * year_high + bytes.take()) % 10000;
+    return padded(month, 2) + "-" + padded(day, 2) + "-" + padded(year, 4);
+}
+
+void enter_date(InMemoryConsole& console, std::string_view date, Typing typing) {
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (typing == Typing::with_a_slip && i + 1 == date.size()) {
+            console.press("0");
+            console.press(key::backspace);
+        }
+        if (typing == Typing::in_a_burst && i > 0) {
+            console.type_ahead(date.substr(i, 1));
+        } else {
+            console.press(date.substr(i, 1));
+        }
+    }
+    if (typing == Typing::in_a_burst) {
+        console.type_ahead(key::enter);
+    } else {
+        console.press(key::enter);
+    }
+}
+
+void add_event(InMemoryConsole& console, EventBytes& bytes) {
+    const int event = bytes.take();
+    if (event < first_date_event) {
+        console.press(keys[static_cast<std::size_t>(event) % key_count]);
+    } else if (event < first_type_ahead_event) {
+        const int choice = (event - first_date_event) / typing_count;
+        const auto typing = static_cast<Typing>((event - first_date_event) % typing_count);
+        if (choice < notable_count) {
+            enter_date(console, notable_dates[choice], typing);
+        } else {
+            enter_date(console, composed_date(bytes), typing);
+        }
+    } else if (event < first_pause_event) {
+        console.type_ahead(keys[static_cast<std::size_t>(event) % key_count]);
+    } else {
+        console.idle(0.5 * (event - first_pause_event + 1));  // up to 16 s
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,15 +197,9 @@
     start.second = whole % 60;
 
     CheckingConsole console_back_end(start);
-    for (std::size_t i = 2; i < size; ++i) {
-        const std::uint8_t event = data[i];
-        if (event < 0xC0) {
-            console_back_end.press(keys[event % key_count]);
-        } else if (event < 0xE0) {
-            console_back_end.type_ahead(keys[event % key_count]);
-        } else {
-            console_back_end.idle(0.5 * (event - 0xDF));  // up to 16 s
-        }
+    EventBytes bytes(data + 2, size - 2);
+    while (!bytes.at_end()) {
+        add_event(console_back_end, bytes);
     }
 
     ProgramState state;
